The tool shows which peaks were paired with which reference ions, but it cannot say whether those pairs are still the right ones. After a change to the pairing, someone has to compare the `pairs` lines of two runs by eye, and the exit status is 0 even if an ion has moved to another peak.

Add an option `--expect FILE`, where FILE holds the standard error of an earlier run on the same table. Tell on standard error which pairs are missing, extra or changed, and exit with status 3 when there are any. Standard output, and runs without the option, stay as they are.

Once the pairing succeeds, `Run` writes a line to standard error that starts with `pairs` and holds one `row=mass` entry per pair, with the reference mass at ten decimals. After the lines about the peaks left out, it returns 0 unconditionally. So status 0 only says that some calibration was offered. It says nothing about whether the pairs are the ones that a previous version of the pairing chose.

That matters because the pairing is a sequence of numerical decisions, and a small adjustment to it can hand one ion to a neighbouring peak while the resulting curve still looks sensible. The tool exists to exercise exactly this step on a stored table, so it is the natural place to notice such a change. At present a script can compare the text of whole outputs, but that also reports harmless movements in the last digits of the scatter or the expected error.

The `pairs` line already is a compact record of the decision that matters. I therefore let `--expect` read the saved standard error of an earlier run instead of inventing a new file format. `ReadExpectedPairs` goes through the file until it meets a line whose first word is `pairs`, and takes the remaining words of that line as entries. The other lines of the saved output are skipped, so nobody has to cut the file down first.

The alternative would be to compare the table on standard output. Its masses are printed with six decimals, and each line also carries the deviation and the residual, the latter of which depends on the fit and not only on the choice of pairs. Comparing it would mix two questions. The `pairs` line answers just one of them: which row of the results table belongs to which ion.

I compare the masses as numbers and not as text. The same ion could come from a fixed set in one run and from a generated family in another, and its last printed digit could then differ through rounding. `kSameMass` is 1e-6 u, far above what ten decimals lose and far below any distance between ions that a calibration could hope to tell apart. It also lets a person write a shorter mass by hand, provided that it is right to a millionth of a unit.

Take a file with the line `pairs 2=69 5=131 8=219`, and suppose that the present run pairs row 2 with 69, row 5 with 131.5 and row 9 with 264. Today the tool prints its own `pairs` line and exits with 0. With `--expect` it goes on to print `changed 5=131.5000000000 expected 131.0000000000`, then `extra 9=264.0000000000`, then `missing 8=219.0000000000`. The summary reads `expected pairs: 3 found, 3 different`, and the exit status is 3.

If the run finds the same three pairs as the file, the only additional line is `expected pairs: 3 found, 0 different`, and the status stays 0. I print the summary in this case too, because a silent success could not be told apart from a comparison that never took place. All of this goes to standard error, so whatever consumes standard output gets the same text with or without the option.

The report comes directly after the `pairs` line and before the lines about the peaks left out. A reader who sees a `missing` row can then look for the same row just below, where its reason is given if the pairing recorded one. None of the new lines begins with the word `pairs`. The standard error of a run with `--expect` can therefore itself serve as the expectation for the next run, since the first matching line is still the real one.

The exit status needs a value of its own. The header comment already gives 1 to a refusal, and the usage message returns 2, so a difference gets 3. A script can then distinguish a pairing that was refused from one that succeeded with other pairs. A refusal keeps its status even with `--expect`: there are no pairs to compare, and the refusal text is the more useful message.

A damaged expectation must not pass for an empty one. An entry without `=`, a row given twice, a file that cannot be opened and a file without a `pairs` line all raise `CommandError`, as do the number parsers for text that is not a number. The file is read while the options are parsed, so these errors appear before the pairing starts. The saved output of a refused run probably has no `pairs` line, and it is then rejected with a message that says so.

The option loop has one trap. It runs while `i + 1 < argc`, so a last option without a value is dropped silently. For a check this would be harmful, because a script with a forgotten file name would get status 0 and appear to have verified something. Complete options leave `argc` even, so an odd count whose last argument is `--expect` is now an error. I leave the older options as lenient as they are, because changing them is a separate decision.

The row numbers mean something only for one and the same table, which is why the header comment says so. A test should save the standard error of one run and feed it back, expecting status 0. It should then alter a mass, remove an entry and add an entry, expecting one `changed`, one `extra` and one `missing` line with status 3. It should also check that standard output is identical with and without the option, and that `--expect` without a file fails with status 1.

@@ -5,12 +5,21 @@
 // exit status 1.
 //
 // Usage: autocal_pairs TABLE --refs pftba|cf|ch|LIST [--tolerance MMU] [--fit line|parabola]
+//                      [--expect FILE]
+//
+// With --expect the pairs are compared with those of an earlier run on the same table, whose
+// standard error FILE holds (its line "pairs 3=68.9946609091 ..."): standard error also tells the
+// missing, extra and changed pairs, and the exit status is 3 when there are any.
 //
 // The rows are taken as AutoCalibrationPeaksOf takes the last pass's peaks: "Масса", "B" (the
 // height), "R" and "Ошибка" (the error of the centre); "Ошибка" in the mass column marks a problem
 // peak.
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,15 +86,77 @@
     return "";
 }
 
+// The row of the results table and the reference mass paired with it.
+using ExpectedPairs = std::map<int32_t, double>;
+
+// Reference masses no further apart than this (u) are the same ion.
+constexpr double kSameMass = 1e-6;
+
+// The pairs of an earlier run, from the standard error it left: the "row=mass" entries of the
+// first line that starts with the word "pairs".
+ExpectedPairs ReadExpectedPairs(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw CommandError("--expect: cannot open " + path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "pairs") continue;
+        ExpectedPairs expected;
+        while (words >> word) {
+            const std::size_t equals = word.find('=');
+            if (equals == std::string::npos) throw CommandError("--expect: not a pair: " + word);
+            const int32_t peak = NumberFormat::ParseInt(word.substr(0, equals));
+            const double mass = NumberFormat('.').ParseReal(word.substr(equals + 1));
+            if (!expected.emplace(peak, mass).second)
+                throw CommandError("--expect: row given twice: " + word);
+        }
+        return expected;
+    }
+    throw CommandError("--expect: no line of pairs in " + path);
+}
+
+// Tells the extra and changed pairs in the order of the pairs found, then the missing ones by
+// row, then a summary; answers how many pairs differ.
+int ReportDifferences(const std::vector<AutoCalibrationPair>& pairs, ExpectedPairs expected,
+                      const NumberFormat& f) {
+    int differences = 0;
+    for (const AutoCalibrationPair& p : pairs) {
+        const auto e = expected.find(p.peak);
+        if (e == expected.end()) {
+            std::cerr << "extra " << p.peak << "=" << f.Fixed(p.referenceMass, 10) << "\n";
+            ++differences;
+            continue;
+        }
+        if (std::abs(e->second - p.referenceMass) > kSameMass) {
+            std::cerr << "changed " << p.peak << "=" << f.Fixed(p.referenceMass, 10)
+                      << " expected " << f.Fixed(e->second, 10) << "\n";
+            ++differences;
+        }
+        expected.erase(e);
+    }
+    for (const auto& [peak, mass] : expected) {
+        std::cerr << "missing " << peak << "=" << f.Fixed(mass, 10) << "\n";
+        ++differences;
+    }
+    std::cerr << "expected pairs: " << pairs.size() << " found, " << differences
+              << " different\n";
+    return differences;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: autocal_pairs TABLE --refs pftba|cf|ch|LIST [--tolerance MMU] "
-                     "[--fit line|parabola]\n";
+                     "[--fit line|parabola] [--expect FILE]\n";
         return 2;
     }
     const std::string table = argv[1];
     std::string refs;
     AutoCalibrationSettings settings;
+    std::optional<ExpectedPairs> expected;
+    // The loop passes over a last option without a value; a check must not be lost that way.
+    if (argc % 2 != 0 && std::string(argv[argc - 1]) == "--expect")
+        throw CommandError("--expect needs a file");
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--refs") {
@@ -95,6 +166,8 @@
         } else if (option == "--fit") {
             if (value != "line" && value != "parabola") throw CommandError("--fit line|parabola");
             settings.degree = value == "line" ? CurveDegree::Line : CurveDegree::Parabola;
+        } else if (option == "--expect") {
+            expected = ReadExpectedPairs(value);
         } else {
             throw CommandError("unknown option " + option);
         }
@@ -128,12 +201,13 @@
     for (const AutoCalibrationPair& p : r.pairs)
         std::cerr << " " << p.peak << "=" << f.Fixed(p.referenceMass, 10);
     std::cerr << "\n";
+    const int differences = expected ? ReportDifferences(r.pairs, *expected, f) : 0;
     for (const LeftOutPeak& l : r.leftOut)
         std::cerr << "left out " << l.peak << " " << ReasonText(l.reason) << " ion "
                   << (l.ion >= 0 ? ions[l.ion].name : "-") << " dev " << f.Fixed(l.deviationMmu, 3)
                   << " off " << f.Fixed(l.offCurveMmu, 3)
                   << (l.isotopeOf >= 0 ? " of " + std::to_string(l.isotopeOf) : "") << "\n";
-    return 0;
+    return differences > 0 ? 3 : 0;
 }
 
 }  // namespace
